Series 1 and 2 change how their 64-term blocks form the reciprocals at a fixed term. When a range starts at an arbitrary `from`, a block that begins just below that term still divides for all 64 of its terms. For series 2 this takes the divisions past d < 2^40, the range for which the contract comment states their limits, so those steps rest on a proof that does not cover them. Each block should stay inside the range stated for its form, and checked builds should catch a violation. The sums must stay bit for bit those of the plain steps.

The block steps add 64 terms at a time, and they are only as good as the contract comment above them. That comment gives a range of denominators for each form: divisions are proven for 2^14 < d < 2^40, the chains of series 2 for n >= 2^20, and the chains of series 1 for d > 2^23. Inside its range, a form's limits on e and g make w the integer nearest T. Outside it, the comment promises nothing.

`blockSteps` currently chooses the form from the first term of a block alone. It computes `divided = n < chainsFrom` and then caps the batch at `(chainsFrom - n + kBlockTerms - 1) / kBlockTerms` blocks. That expression rounds up, so a block that begins even two terms below `chainsFrom` is still counted among the dividing ones, and all 64 of its terms are divided.

For series 2 the changeover is at n = 2^20, where d = n*n is exactly 2^40. The upper end of the divisions' range is therefore reached at the changeover term itself, and any dividing block that crosses it contains terms that the comment excludes. Series 1 crosses in the same way at n = 2^22, but there d is only about 2^23, far below 2^40. Its crossing block stays inside the stated range and merely divides for longer than intended.

The usual sums from the first term do not show this. Series 2 starts its blocks at 256, and 2^20 - 256 is a multiple of 64, so a block boundary falls exactly on the changeover. The series history, however, continues a sum from wherever the previous row stopped, through `Series1Terms` and `Series2Terms`, and the tests also start anywhere. With such a start the alignment is a matter of luck.

Take `Series2Terms` with from = 1048574, which is 2^20 - 2, and end = 1048702. Today `first` is 1048574 and there are two blocks. The first one starts below `chainsFrom`, so it divides for n = 1048574 to 1048637. Its last denominator is 1048637 squared, 1099639557769, while 2^40 is 1099511627776. Sixty-two of its 64 terms are outside d < 2^40. The second block, from 1048638, uses the chains or the quotients.

I do not claim that such a block gives a wrong sum. Beyond 2^40 the steps W only get smaller, so the divisions probably still round correctly there. But the point of this code is that each integer step is proven rather than plausible, and a block that neither form's range covers breaks that. The block cannot simply go to the chains instead, because its first terms have n < 2^20 and the chains of series 2 are stated only from 2^20 on.

One alternative is to widen the divisions' range in the comment by 63 terms. That means reworking the proof in PROOFS.md for every kernel, including the one without a fused multiply-add, and it would leave the form of a term dependent on where the caller happened to start. Another is to replay the crossing block from its own steps, but those steps are exactly what is in doubt. Adding the few terms before the changeover by the plain steps needs no new proof, since the plain steps define the result.

So I split the range at `chainsFrom` before any block is laid out. `seriesTerms` handles the terms below `chainsFrom` with `Form::Divided` and the terms from `chainsFrom` on with the chains or the quotients. Each part goes through a helper, `formTerms`, that does what `seriesTerms` does today for the whole range: plain steps up to an even n where the form may start, whole blocks, then plain steps for what is left. As the first part ends at `chainsFrom`, none of its blocks can reach past it.

With the example above, the first part is n = 1048574 and 1048575. Two terms make no block, so both are plain steps. The second part starts at 1048576, gets one block up to 1048639 in the chained or quotient form, and finishes with 62 plain steps for 1048640 to 1048701. No term is divided by a block outside the stated range, and the terms are still added in ascending order.

The degenerate ranges fall out of the `min` and the `max`. If `from` is already at or beyond `chainsFrom`, the first part is empty: its end is not above its start, the block count is 0 and `plainSteps` adds nothing. If `end` is at or below `chainsFrom`, the second part is empty for the same reason. Without a block function the whole range goes to `plainSteps`, as it does now.

`blockSteps` gets simpler as a result. It receives one `Form` for all its blocks, so the flag `chainsDivide`, the restart of the chains inside the loop and the rounded-up cap on the batch all go. The chains and the limits are chosen once, before the loop. The handling of the sum in the binade, the summary path and the replay need no change, because they only depend on n, the steps and the summaries.

I also want the ranges written as code, so that this cannot creep back in. `provenFor` takes a form and the first and last term, and tests their denominators against the contract; the denominators grow with n, so the two ends decide. Static assertions check the starting points of both series, and an `NL_ASSERT` in `blockSteps` checks the actual terms in checked builds. To keep the denominator in one place, each series gets a constexpr `denominator(n)`, which its plain step now uses too. The value divided by is still `2 * n + 1` or `n * n`, in the same integer type.

The cost is small. The first block of the dividing part starts on an even n and `chainsFrom` is even, so at most 62 terms before the changeover move from a block to plain steps. The blocks after it may then start at a different term, which can change the length of the plain tail by less than one block. A sum that starts from the first term keeps the block layout it has today.

A test should compare `Series2Terms` with every block kernel against the plain one, bit for bit, for starts around 2^20, such as 2^20 - 2, 2^20 - 63 and 2^20 itself, with an end a few blocks later. The same starts around 2^22 are worth having for series 1. Comparing sums would probably not have exposed the present layout, so these cases matter most in a build with contracts checked, where the new assertion stops on a block that leaves its form's range.

@@ -32,8 +32,9 @@
 struct Series1 {
     // n = 0, 1, 2, ...: s +- 1/(2n+1), added for even n.
     static bool adds(int64_t n) { return (n & 1) == 0; }
+    static constexpr int64_t denominator(int64_t n) { return 2 * n + 1; }
     static Extended step(Extended s, int64_t n) {
-        const Extended t = Extended(1) / Extended(2 * n + 1);
+        const Extended t = Extended(1) / Extended(denominator(n));
         return adds(n) ? s + t : s - t;
     }
     // The reciprocals 2^64/(2n+1) from term n on, by divisions with their
@@ -51,8 +52,9 @@
 struct Series2 {
     // n = 1, 2, 3, ...: s +- 1/n^2, added for odd n. n*n < 2^62 is exact.
     static bool adds(int64_t n) { return (n & 1) == 1; }
+    static constexpr int64_t denominator(int64_t n) { return n * n; }
     static Extended step(Extended s, int64_t n) {
-        const Extended t = Extended(1) / Extended(n * n);
+        const Extended t = Extended(1) / Extended(denominator(n));
         return adds(n) ? s + t : s - t;
     }
     // The reciprocals 2^64/n^2 from term n on, by divisions with their
@@ -106,7 +108,9 @@
 //                       |g| < 1/2 - 2^-10;
 //   series 1, quotients (Dekker): d > 2^23, |g| < 1/2;
 //   series 2, quotients (Dekker): the chains' limits;
-// and then w is the integer nearest T = 2^64 t, for every kernel. Proof:
+// and then w is the integer nearest T = 2^64 t, for every kernel. The ranges
+// of d and n are those of every term of a block, its last one included
+// (provenFor below). Proof:
 // common/fastsum/PROOFS.md, "quadsum: the block steps".
 
 constexpr int kBlockTerms = fastsum::kBlockTerms;
@@ -138,6 +142,31 @@
         return kChainLimits2;
     }
 }
+
+// Whether the limits above prove a series' steps in a form for the terms
+// first .. last: the contract's ranges, on the denominators (which grow with
+// n, so that the two ends decide).
+template <class Series>
+constexpr bool provenFor(Form form, int64_t first, int64_t last) {
+    const int64_t lowest = Series::denominator(first);
+    const int64_t highest = Series::denominator(last);
+    if (form == Form::Divided) return lowest > (int64_t{1} << 14) && highest < (int64_t{1} << 40);
+    if constexpr (std::is_same_v<Series, Series1>) {
+        return lowest > (int64_t{1} << 23);
+    } else {
+        return lowest >= (int64_t{1} << 40);
+    }
+}
+
+// The divisions end where the chains (or quotients) start. For series 2 that
+// is n = 2^20 with d = 2^40, the first term beyond the divisions' range: no
+// block may cross it.
+static_assert(provenFor<Series1>(Form::Divided, kDividedFrom1, kChainsFrom1 - 1) &&
+              provenFor<Series1>(Form::Chained, kChainsFrom1, INT32_MAX) &&
+              provenFor<Series1>(Form::Quotient, kChainsFrom1, INT32_MAX));
+static_assert(provenFor<Series2>(Form::Divided, kDividedFrom2, kChainsFrom2 - 1) &&
+              provenFor<Series2>(Form::Chained, kChainsFrom2, INT32_MAX) &&
+              provenFor<Series2>(Form::Quotient, kChainsFrom2, INT32_MAX));
 
 // A series' running sum in [1/2, 1) for fastsum::ReplayBlock: the block of
 // terms nb .. nb + 63.
@@ -166,36 +195,28 @@
     Extended value(uint64_t S) const { return fromUpperHalfSignificand(S); }
 };
 
-// Terms n0 .. n0 + 64*blocks - 1 added to s; n0 even. Blocks that start
-// below chainsFrom divide.
-template <class Series>
-Extended blockSteps(fastsum::BlockFunction block, Extended s, int64_t n0, int64_t blocks, int64_t chainsFrom,
-                    bool quotients) {
+// Terms n0 .. n0 + 64*blocks - 1 added to s, all in one form; blocks > 0.
+template <class Series>
+Extended blockSteps(fastsum::BlockFunction block, Extended s, int64_t n0, int64_t blocks, Form form) {
+    // Contract: n0 even, and every term inside the range of the form.
+    NL_ASSERT((n0 & 1) == 0 && provenFor<Series>(form, n0, n0 + blocks * kBlockTerms - 1));
     // A block whose certain steps have magnitudes below 2^50 + 1: its partial
     // sums, alternating with non-increasing magnitudes (W falls with n, and a
     // certain w is the integer nearest W), stay within 2^50 + 1 of the sum at
     // its start. From these starting points they cannot leave the binade.
     constexpr uint64_t kLowestStart = (uint64_t{1} << 63) + (uint64_t{1} << 51);
     constexpr uint64_t kHighestStart = ~uint64_t{0} - (uint64_t{1} << 51);
-    const Form beyond = quotients ? Form::Quotient : Form::Chained;
-    bool chainsDivide = n0 < chainsFrom;
-    fastsum::Chains chains = Series::chains(n0, chainsDivide ? Form::Divided : beyond);
+    const fastsum::Limits& limits = limitsFor<Series>(form);
+    fastsum::Chains chains = Series::chains(n0, form);
     fastsum::BlockSteps steps[fastsum::kBatchBlocks];
     fastsum::BlockSummary summaries[fastsum::kBatchBlocks];
     // The sum is carried as S while it lies in [1/2, 1), else as s.
     uint64_t S = 0;
     bool inBinade = significandInUpperHalf(s, S);
     for (int64_t b = 0; b < blocks;) {
-        // A batch of blocks that all divide or all use the chains.
         const int64_t n = n0 + b * kBlockTerms;
-        const bool divided = n < chainsFrom;
-        if (!divided && chainsDivide) {
-            chains = Series::chains(n, beyond);
-            chainsDivide = false;
-        }
-        int64_t count = std::min<int64_t>(fastsum::kBatchBlocks, blocks - b);
-        if (divided) count = std::min(count, (chainsFrom - n + kBlockTerms - 1) / kBlockTerms);
-        block(chains, static_cast<int>(count), steps, summaries, limitsFor<Series>(divided ? Form::Divided : beyond));
+        const int64_t count = std::min<int64_t>(fastsum::kBatchBlocks, blocks - b);
+        block(chains, static_cast<int>(count), steps, summaries, limits);
         for (int j = 0; j < count; ++j) {
             const int64_t nb = n + j * kBlockTerms;
             const fastsum::BlockSummary& summary = summaries[j];
@@ -224,23 +245,35 @@
     return inBinade ? fromUpperHalfSignificand(S) : s;
 }
 
+// Terms from .. end-1 of a series added to s with the blocks of one form:
+// plain below `formFrom`, where the form's range starts, then whole blocks
+// (from an even n), then plain for the rest. No block reaches `end`; an
+// empty range leaves s as it is.
+template <class Series>
+Extended formTerms(fastsum::BlockFunction block, Extended s, int64_t from, int64_t end, int64_t formFrom,
+                   Form form) {
+    const int64_t lowest = std::max(from, formFrom);
+    const int64_t first = lowest + (lowest & 1);
+    const int64_t blocks = end > first ? (end - first) / kBlockTerms : 0;
+    if (blocks == 0) return plainSteps<Series>(s, from, end);
+    s = plainSteps<Series>(s, from, first);
+    s = blockSteps<Series>(block, s, first, blocks, form);
+    return plainSteps<Series>(s, first + blocks * kBlockTerms, end);
+}
+
 // Terms from .. end-1 of a series added to s: plain below `blocksFrom`, then
-// whole blocks (from an even n; dividing below `chainsFrom`), then plain for
-// the rest.
+// blocks that divide up to `chainsFrom`, and from there blocks of chains or
+// quotients. The range is split at `chainsFrom` before the blocks are laid
+// out, so that none crosses it wherever `from` lies; the few terms left
+// before it are plain.
 template <class Series>
 Extended seriesTerms(Extended s, int64_t from, int64_t end, int64_t blocksFrom, int64_t chainsFrom,
                      SeriesKernel kernel) {
-    int64_t n = from;
-    if (const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel)) {
-        const int64_t first = std::max(from, blocksFrom) + (std::max(from, blocksFrom) & 1);
-        const int64_t blocks = end > first ? (end - first) / kBlockTerms : 0;
-        if (blocks > 0) {
-            s = plainSteps<Series>(s, n, first);
-            s = blockSteps<Series>(block, s, first, blocks, chainsFrom, fastsum::PrefersQuotients(kernel));
-            n = first + blocks * kBlockTerms;
-        }
-    }
-    return plainSteps<Series>(s, n, end);
+    const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel);
+    if (block == nullptr) return plainSteps<Series>(s, from, end);
+    const Form beyond = fastsum::PrefersQuotients(kernel) ? Form::Quotient : Form::Chained;
+    s = formTerms<Series>(block, s, from, std::min(end, chainsFrom), blocksFrom, Form::Divided);
+    return formTerms<Series>(block, s, std::max(from, chainsFrom), end, chainsFrom, beyond);
 }
 
 // Series 3 up to term `last`, stopping at the first term that can no longer
